The steel book tests never check what an opening takes away from a plate. If the opening were ignored, the plate would be weighed as solid steel and the tests would still pass. I want plates with an opening covered in these places:

- the quantity text, including a mark that is built more than once
- the comparison with the designer's weight
- the double-count check and the pages, where a second plate lies within the opening or reaches past its edge
- the plates section of the schedule

This matters because the steel is priced by these weights. The existing checks stay as they are.

The plate rows in the quantity data use a solid outline. The row named "plate" expects 2 m², 125,6 kg and 4 m² of surface, and "plate at 7900" changes the density and nothing else. If `computeSteel` stopped subtracting `openings`, both rows would give the same text as before. The same gap exists for the designer's weight, the overlap cases and the schedule, because the cases around those places use members or solid plates.

An opening affects several results that do not check each other. It lowers the area and therefore the mass and the painted surface. It lowers the mark weight that is set against the designer's figure. It also decides whether two plates on one sheet really share material, since `steelOverlap` is declared to measure the common area less the openings of both outlines. An error in any of these would give a plausible but wrong figure, so each of them needs a case of its own.

I want one shape that can be checked by hand and used in all the cases. The helper `cutPlate` starts from the outline of 100 by 50 pt, which is 2 m by 1 m at the default 0.02 m/pt. It cuts out 50 by 25 pt, which is 1 m by 0.5 m. That leaves 1.5 m² of steel out of 2 m². The opening lies strictly inside the outline, so no case depends on how shared edges are treated. A separate shape for each test would also work, but then the figures would have to be derived again each time.

For the quantity text I take the 8 mm plate. 1.5 m² × 0.008 m × 7850 kg/m³ is 94.2 kg, and both faces make 3 m², so the expected text is "1,5 m² · 94,2 kg · 3 m²". An implementation that ignores the opening would answer "2 m² · 125,6 kg · 4 m²", which the present rows cannot tell from a correct one. A second row sets the mark count to 2. There the weight of one piece stays 94,2 kg, the total becomes 188,4 kg and the surface becomes 6 m². The area in front stays that of one piece.

For the designer's weight I use two figures against the same cut plate. With 94.2 kg from the designer the computed weight agrees, so no warning is expected. With 125.6 kg, the weight of the uncut plate, the computed weight is 25 % lower and one warning is expected. If the opening were lost in `markWeight`, the two outcomes would be swapped, so the pair fails in both directions. I match only the start of the message, as the neighbouring percentage rows do, because the wording of the difference is not what these rows are about.

For double counting the second plate measures 20 by 10 pt. Starting at x = 30 it ends at 50, and the opening runs from 20 to 70, so the plate lies wholly in the empty part. The outlines do intersect over 200 pt², but all of that is opening, so no error is expected. A comparison of outer contours alone would report a double count here. This is a real situation, since a smaller plate can sit in the cut-out of a larger one.

The opposite case starts the same plate at x = 60. It ends at 80, so the last 10 pt of its width lie on steel over a height of 10 pt, which is 100 pt². That is well above the declared tolerance, which is the larger of 1 pt² and a thousandth of the smaller outline area. The error naming № 1 and № 2 must therefore appear. Without this row, code that skipped every plate with an opening would still pass.

These two cases also compare page titles, because the table already carries them and the layers use the same overlap test. I keep an anchor in the book, as the solid-plate cases most likely do. The anchor holds the group's own page when the plates move to a page named after their label. The plate within the opening therefore expects one page, and the plate that reaches past it expects two.

In the schedule I put a solid and a cut plate with the same label, grade and density into one book. They should share one row that carries both keys, an area of 3.5 m² and a weight of 219.8 kg, which is 125.6 plus 94.2. Counting the cut plate as solid would give 4 m² and 251.2 kg instead. The total of the schedule is compared as well, because the row and the total could be summed separately. Weights go through `cents`, which keeps floating-point noise out of the comparison.

I leave openings in a series field out of this. There an opening would cut members into pieces, so the result would depend on how those pieces are laid and rounded, which is a different question from the area of a plate. The expected values here follow from the geometry and from the figures for the solid plate, and the program itself needs no change.

@@ -68,6 +68,16 @@
     it.profile = profile;
     it.grade = QStringLiteral("S235");
     it.points = points;
+    return it;
+}
+
+// A plate of 2 m by 1 m at the default scale with an opening of 1 m by 0.5 m inside it, which
+// leaves 1.5 m² of steel. The opening spans x from 20 to 70 pt and y from 10 to 35 pt.
+kol::SteelItem cutPlate(int no, const QString &profile,
+                        const QString &group = QStringLiteral("columns"))
+{
+    kol::SteelItem it = item(no, kol::SteelMethod::Plate, profile, rect(0, 0, 100, 50), group);
+    it.openings = {rect(20, 10, 50, 25)};
     return it;
 }
 
@@ -257,6 +267,11 @@
         kol::SteelItem stainless = plate;
         stainless.density = 7900;
         QTest::newRow("plate at 7900") << stainless << 1 << 0.02 << QStringLiteral("2 m² · 126,4 kg · 4 m²");
+        // The opening takes 0.5 m² off the area, and with it off the mass and both faces.
+        const kol::SteelItem cut = cutPlate(7, QStringLiteral("PL 8"));
+        QTest::newRow("plate with an opening") << cut << 1 << 0.02 << QStringLiteral("1,5 m² · 94,2 kg · 3 m²");
+        QTest::newRow("plate with an opening built twice")
+            << cut << 2 << 0.02 << QStringLiteral("1,5 m² · 94,2 kg × 2 = 188,4 kg · 6 m²");
         // 100 pt at 0.01 are 1 m on plan. The true length is 1 / cos 60° = 2 m.
         kol::SteelItem slope = drawn;
         slope.points = QPolygonF({{0, 0}, {100, 0}});
@@ -395,6 +410,19 @@
         QTest::newRow("exactly 5,0 %") << designerAt(1.05) << false << QStringLiteral("Марка „Р2“: сметнати…") << 0;
         QTest::newRow("5,1 %") << designerAt(1.051) << false << QStringLiteral("Марка „Р2“: сметнати…") << 1;
         QTest::newRow("-10 %") << designerAt(0.9) << false << QStringLiteral("Марка „Р2“: сметнати…") << 1;
+        // The cut plate weighs 94.2 kg. The 125.6 kg of the same plate without its opening are too
+        // far from that to pass unnoticed.
+        const auto cutPlateAgainst = [](double designerKg) {
+            return BookFn([designerKg] {
+                kol::SteelItem it = cutPlate(1, QStringLiteral("PL 8"));
+                it.mark = QStringLiteral("Р2");
+                return book({it}, {mark(QStringLiteral("Р2"), 1, {}, designerKg)});
+            });
+        };
+        QTest::newRow("designer cuts the opening")
+            << cutPlateAgainst(94.2) << false << QStringLiteral("Марка „Р2“: сметнати…") << 0;
+        QTest::newRow("designer forgets the opening")
+            << cutPlateAgainst(125.6) << false << QStringLiteral("Марка „Р2“: сметнати…") << 1;
         // Members stand at 0, 0.99, 1.98, 2.97 and 3.96 m, and one more closes the 4 m field,
         // which leaves the last two 4 cm apart.
         QTest::newRow("series field almost a multiple of the step") << BookFn([] {
@@ -500,6 +528,26 @@
         // within the first plate.
         QTest::newRow("touching") << plates(100, QString()) << QStringList()
                                   << QStringList{QStringLiteral("План колони — ") + kEmbedded};
+        // The second plate is 20 by 10 pt. From x = 30 it lies wholly in the opening of the first,
+        // from x = 60 it reaches 10 pt past the opening onto the steel.
+        const auto plateInOpening = [](double secondX) {
+            return BookFn([secondX] {
+                const QString group = QStringLiteral("embedded");
+                return book({cutPlate(1, QStringLiteral("PL 10"), group),
+                             item(2, kol::SteelMethod::Plate, QStringLiteral("PL 10"),
+                                  rect(secondX, 15, 20, 10), group),
+                             item(3, kol::SteelMethod::Count, QStringLiteral("M16x60"),
+                                  QPolygonF({{10, 10}}), group)});
+            });
+        };
+        QTest::newRow("within the opening") << plateInOpening(30) << QStringList()
+                                            << QStringList{QStringLiteral("План колони — ") + kEmbedded};
+        QTest::newRow("past the opening")
+            << plateInOpening(60)
+            << QStringList{QStringLiteral("№ 1 и № 2 („PL 10“, лист М1) се застъпват — количеството би се броило "
+                                          "два пъти.")}
+            << QStringList{QStringLiteral("План колони — ") + kEmbedded,
+                           QStringLiteral("План колони — ") + kEmbedded + QStringLiteral(": PL 10")};
         // Pages follow the order of the groups and not of the items: the beam comes first in the
         // book, yet the columns' page leads.
         QTest::newRow("beams before columns") << BookFn([] {
@@ -646,6 +694,25 @@
         QCOMPARE(fasteners.at(0).unit, QStringLiteral("kg/бр"));
     }
 
+    // A solid and a cut plate of one label share a row, which sums 2 m² and 1.5 m².
+    void scheduleOfCutPlate()
+    {
+        const kol::SteelItem solid =
+            item(1, kol::SteelMethod::Plate, QStringLiteral("PL 8"), rect(200, 0, 100, 50));
+        const kol::SteelSchedule s = kol::steelSchedule(book({solid, cutPlate(2, QStringLiteral("PL 8"))}));
+        QList<kol::SteelScheduleRow> plates;
+        for (const kol::SteelScheduleRow &r : s.rows) {
+            if (r.section == kol::SteelSection::Plates)
+                plates << r;
+        }
+        QCOMPARE(plates.size(), 1);
+        QCOMPARE(plates.at(0).keys, QList<QString>({QStringLiteral("S|1"), QStringLiteral("S|2")}));
+        QCOMPARE(plates.at(0).area, 3.5);
+        // 125.6 kg and 94.2 kg.
+        QCOMPARE(cents(plates.at(0).weight), 21980);
+        QCOMPARE(cents(s.weight), 21980);
+    }
+
     void coverage_data()
     {
         QTest::addColumn<kol::SteelItem>("markup");
